A recurring custom event is listed for every year that is asked for, so a document cannot describe an anniversary that starts in 2020 or a custom that ended in 2024. Let a recurring entry carry an optional "first_year" and "last_year", both inclusive. An absent or null limit leaves that side open. A limit that is not a whole number from 1 to 9999 is logged and ignored.

In `add_recurring`, a recurring entry whose key passes the month-day check goes straight to `out.push_back`, with the requested year put in front of the key. The requested year decides nothing there except the text of the date. A maker who wants an event to begin or stop in a certain year therefore has to write it once per year as a dated entry, which defeats the point of a recurring one.

I want two optional members on the entry itself, `first_year` and `last_year`. The alternative is to put a range into the key, but keys are split at dashes and their text becomes part of the date, so a richer key syntax would touch both the validation and the dates that come out. Members leave the key alone, and a document without them gives the same events as today. I put the check after the key check, so a malformed key is still logged whichever year is asked for.

Take the key "8-17" with `first_year` 2020 and `last_year` 2024. Today a request for 2025 yields an event dated "2025-8-17". With the limits read, 2025 is greater than 2024, so the entry is left out, while a request for 2024 still yields "2024-8-17" because both ends are inclusive. If only `first_year` is present, the missing upper limit falls back to the requested year itself, and the comparison on that side always holds. That spares me sentinel values for an open side.

The values come from an outside document, so I cannot assume their type. If `first_year` is the text "2020", I log a warning with the member name and the key, then treat that side as open. Dropping the whole event would be harsher: a typo in a limit would hide an event that is otherwise fine, whereas showing it in a few extra years is easy to notice. The same treatment applies to 2020.5, 0 and 10000. An integer too large for a signed 64-bit value should turn negative on conversion and so fail the range check as well. Null counts as absent and is not logged. I read both limits before comparing, so two bad limits on one entry give two warnings. If `first_year` is later than `last_year`, no year satisfies both, and the entry yields nothing without a warning.

The comment that describes how a document becomes events needs to mention the limits, since a valid recurring key no longer guarantees an event. The signature of `custom_source_events` stays as it is, so the assembly, the benchmark and the fuzz target that call it need no change. Tests should pin the years just before, at and just after each limit, an entry with only one limit, a null limit, and a text limit that keeps the event and logs a warning.

@@ -11,8 +11,9 @@
 namespace {
 
 // Turns a custom document into the source events of one year. Recurring entries, keyed by month
-// and day, come first and get the year put in front; dated entries follow and are kept only when
-// their year matches. Keys are split at dashes and checked as numbers, but their text is passed on
+// and day, come first and get the year put in front; an entry whose optional "first_year" or
+// "last_year" leaves the year out is dropped. Dated entries follow and are kept only when their
+// year matches. Keys are split at dashes and checked as numbers, but their text is passed on
 // as written, without padding. A bad key is logged and skipped, and an entry that is not an object
 // is skipped silently, so one bad entry does not cost the rest.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -85,6 +86,29 @@
     return it != document.end() && it->is_object() ? &*it : nullptr;
 }
 
+// The year limit `name` of a recurring entry, or `fallback` when it is absent or null. A limit
+// that is not a whole number from 1 to 9999 is logged and ignored, so that a typo in it does not
+// hide the event.
+int year_limit(const Json& event, const char* name, int fallback, const std::string& key) {
+    const Json limit = member_or(event, name, nullptr);
+    if (limit.is_null()) return fallback;
+    if (limit.is_number_integer()) {
+        const auto value = limit.get<long long>();
+        if (value >= 1 && value <= 9999) return static_cast<int>(value);
+    }
+    logger().warning(fmt::format(
+        "Ignoring invalid '{}' of recurring custom event '{}'.", name, key));
+    return fallback;
+}
+
+// Whether a recurring entry takes place in `year`; both limits are inclusive.
+bool recurs_in(const Json& event, int year, const std::string& key) {
+    // An open side falls back to the year asked for, which never excludes that year.
+    const int first = year_limit(event, "first_year", year, key);
+    const int last = year_limit(event, "last_year", year, key);
+    return first <= year && year <= last;
+}
+
 void add_recurring(const Json& document, int year, const Translate& _, std::vector<SourceEvent>& out) {
     const Json* events = events_member(document, "recurring_events");
     if (!events) return;
@@ -95,6 +119,7 @@
                 "Invalid MM-DD format '{}' or data for recurring custom event.", it.key()));
             continue;
         }
+        if (!recurs_in(it.value(), year, it.key())) continue;
         // For 2025, the key "1-5" becomes "2025-1-5", not "2025-01-05".
         out.push_back(custom_event(std::to_string(year) + "-" + it.key(), it.value(), _));
     }
